The benchmarks can print ordinary figures for work that went wrong. If the temporary file cannot be written whole, or its load ends in an unexpected way, the run still shows a rate and a peak, which can then be taken for a real change in speed or memory. Such a run should show an error instead of figures, and so should the write benchmark if its output is not the image it started from. The crafted shared-record file is meant to be refused, so a successful load of it is also an error. The reported peak should be the highest of all rounds, and failing to remove a temporary file should not end the program.

The load benchmarks depend on two things that nothing checks today: the temporary file holds the bytes it was given, and the load ends as the benchmark intends. The `TemporaryFile` constructor writes through an unnamed `std::ofstream` and never asks whether the write worked. `loadMeasuringPeak` passes the `FileResult` of `readFile` to `benchmark::DoNotOptimize` and drops it. A failure at either point therefore leaves no trace in the output.

The figures do not give the failure away, because `size()` asks the file system for the length of whatever is at the path. Suppose the disk fills up and only 8,000,000 bytes of the large image are stored. Under the present lines `size()` gives 8,000,000, the load probably fails with "Unexpected end of file", and the benchmark still prints a rate and a `peak_per_file_byte` based on those 8,000,000 bytes. With the new lines `whole()` is false, and the benchmark reports "cannot write the temporary file" without starting its loop.

A leftover file at the same path that cannot be overwritten is a similar case. The stream does not open, nothing is written, and the present code measures the old content with the old length. In the new constructor the stream has a name, the write on an unopened stream fails, and `file.good()` is false after `close()`. I call `close()` explicitly before the check because buffered bytes may only be handed over at that point, so an earlier check could miss a late write error.

I considered throwing from the constructor. The object is a function-local static inside a benchmark function, and I see nothing there that would catch the exception, so it would probably end the program and take the remaining benchmarks with it. A flag that `loadMeasuringPeak` turns into `state.SkipWithError` limits the failure to the benchmark it concerns. The memcpy, read and write benchmarks do not use the file and can still give their figures.

Since an unwritten file no longer has to stop the run, the destructor should not stop it either. Today it calls the overload of `std::filesystem::remove` that throws, and an exception leaving a destructor terminates the program. A missing file is harmless there, but a path that cannot be removed is not. The overload that takes a `std::error_code` avoids this, and ignoring the code is acceptable for cleaning up a temporary file.

`size()` now returns the length of the bytes handed to the constructor. For a file that was written whole, this is the same number as before, and no other file is measured any more. It also means that the division by `file.size()` inside the timed loop no longer queries the file system in every round. That cost is tiny next to loading megabytes, so I do not expect the timings to move visibly.

The outcome of the load needs more than a test for success, because the two files have opposite purposes. The large file must load. The shared-record file is crafted so that its entries would exceed what a load may take, so the right outcome is a refusal. A plain check for success would turn that benchmark into a permanent error, and ignoring failures there would hide a limit that has stopped working. So `loadMeasuringPeak` takes the `FileFailure` it should see: `None` for the large file and `Invalid` for the shared one.

`Invalid` is my reading of how the refusal arrives. `descriptorimage::read` throws a `std::runtime_error` for a malformed image, for a truncated one and for records shared too often, so `readFile` most likely maps all three to the same failure. Matching the message text would be narrower, but it would tie the benchmark to wording. As the file is known to be whole before the loop starts, a truncated file is already excluded. One run of `BM_LoadSharedRecordFile` should confirm the mapping.

The error has to be useful in both directions. If the shared file suddenly loads, `message()` is empty by its contract, so `outcomeText` says "the load succeeded" in that case and gives `message()` otherwise. The large file failing to open would read "unexpected load outcome: cannot open: No such file or directory". The function returns straight after `SkipWithError`, because that call does not leave the loop by itself, and the counters are then not set from a load that did not count.

The peak has a separate fault. The comment promises the most the load held at once, but `peakPerFileByte` is overwritten in every round, so the last round decides. If three rounds peaked at 2.0, 3.0 and 2.5 times the file size, the present code reports 2.5 and the new code reports 3.0, through `std::max`. `heapPeak` is still reset to `before` in each round, so every round is measured from its own baseline. `result` is declared inside the loop, so its string is released before the next baseline is taken.

`BM_WriteImage` has the same weakness in a milder form. It multiplies its iterations by `image.size()` although nothing confirms that the model produces that image, and it reads into a model that was not cleared, which `descriptorimage::read` requires of its caller. Clearing the model first meets that contract. One `write` before the loop, compared with `image`, then shows that the bytes being counted are the bytes being written. It sits outside the timed loop, so the measured work stays the same.

A check of this change should cover both directions. In a normal run every benchmark still prints figures, with the shared-record one counting its refusal as the expected outcome. Passing `FileFailure::None` for the shared file should give an error that carries the model's own message, and an unwritable file in the temporary directory should give the write error while the in-memory benchmarks carry on. Both are easy to try by hand, and neither needs anything new from the model.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -82,7 +84,14 @@
 {
     const auto &image = largeImage();
     sampledex model;
+    model.clearSampledex();
     descriptorimage::read(image, model);
+    // The rate counts image.size() bytes a round, so a write has to give
+    // exactly the image that was read.
+    if (descriptorimage::write(model) != image) {
+        state.SkipWithError("the written image differs from the one read");
+        return;
+    }
     for (auto _ : state) {
         auto written = descriptorimage::write(model);
         benchmark::DoNotOptimize(written.data());
@@ -90,21 +99,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
 
-// A file of `bytes` on disk while the program runs.
+// A file of `bytes` on disk while the program runs. When they could not all be
+// written, whole() is false and the file is not fit to be measured.
 class TemporaryFile {
 public:
     TemporaryFile(const std::string &name, const std::vector<uint8_t> &bytes)
-        : path_(std::filesystem::temp_directory_path() / name)
+        : path_(std::filesystem::temp_directory_path() / name), size_(bytes.size())
     {
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    ~TemporaryFile() { std::filesystem::remove(path_); }
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing hands over the bytes still buffered, so only then is it
+        // known whether all of them were written.
+        file.close();
+        whole_ = file.good();
+    }
+    ~TemporaryFile()
+    {
+        // A file that cannot be removed is no reason to end the program.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    bool whole() const { return whole_; }
     const std::filesystem::path &path() const { return path_; }
-    size_t size() const { return std::filesystem::file_size(path_); }
+    size_t size() const { return size_; }
 
 private:
     std::filesystem::path path_;
+    size_t size_;
+    bool whole_ = false;
 };
 
 // Half a million table entries, all at one record of 100,000 samples: a 4 MB
@@ -122,21 +144,39 @@
     return image.zeros(size_t(samples) * descriptorimage::sampleEntrySize).data;
 }
 
-// Loads the file again and again, and reports the most the load held at once
-// against the file's size.
-void loadMeasuringPeak(benchmark::State &state, const TemporaryFile &file)
-{
+// How a load ended, in words for an error line.
+std::string outcomeText(const FileResult &result)
+{
+    return result ? std::string("the load succeeded") : result.message();
+}
+
+// Loads the file again and again, and reports the most any of the loads held
+// at once against the file's size. Every load has to end in `expected` (None
+// is success); one that does not makes the benchmark an error without figures.
+void loadMeasuringPeak(benchmark::State &state, const TemporaryFile &file, FileFailure expected)
+{
+    if (!file.whole()) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
     double peakPerFileByte = 0;
     size_t entries = 0;
     for (auto _ : state) {
         const size_t before = heapNow;
         heapPeak = before;
+        FileResult result;
         {
             sampledex model;
-            benchmark::DoNotOptimize(model.readFile(file.path().c_str(), false));
+            result = model.readFile(file.path().c_str(), false);
             entries = model.entries().size();
         }
-        peakPerFileByte = double(heapPeak - before) / double(file.size());
+        if (result.failure != expected) {
+            const std::string error = "unexpected load outcome: " + outcomeText(result);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const double peak = double(heapPeak - before) / double(file.size());
+        peakPerFileByte = std::max(peakPerFileByte, peak);
     }
     state.counters["peak_per_file_byte"] = peakPerFileByte;
     state.counters["entries"] = double(entries);
@@ -146,13 +186,14 @@
 void BM_LoadLargeFile(benchmark::State &state)
 {
     static const TemporaryFile file("sampledex-bench-large.bin", largeImage());
-    loadMeasuringPeak(state, file);
+    loadMeasuringPeak(state, file, FileFailure::None);
 }
 
 void BM_LoadSharedRecordFile(benchmark::State &state)
 {
     static const TemporaryFile file("sampledex-bench-shared-record.bin", sharedRecordImage());
-    loadMeasuringPeak(state, file);
+    // The load has to refuse this file: one that succeeds has lost its limit.
+    loadMeasuringPeak(state, file, FileFailure::Invalid);
 }
 
 } // namespace
